`vantrel-cli update` suits unattended runs, for instance from a timer, but its JSON tells a script too little. It does not say how many new items a feed brought, which category the feed is in, or which feeds a stop left out. How the following sync went is only a status line on standard error.

Add a `--details` option, given before the scope, that puts these facts in the JSON, along with whether the search index was completed and the feed list saved. Without it, the JSON stays as it is. Exit codes don't change, and the usage text names the option.

The command's result is one JSON object with a `feeds` array. For each feed it writes `title`, `ok`, `state` and, for a permanent redirect, `newUrl` and `moved`. That is enough for a person checking one run. The header comment, however, says the tool may run from a timer, and then a script is the only reader. A script that wants to notify the user about new items, or to retry what was left out, does not find what it needs there.

Most of the missing facts already exist when the JSON is written. `CFeedResult` carries `newItems`, the number of items stored that were not there before, and `PrintResults` ignores it. `RunSync` returns a `CSyncResult` with a status, an error text and several counts, and `SyncWithUpdate` reduces it to a translated status text before dropping it. So the work is mainly to carry these values to the end of the run, not to compute new ones.

The sync is the worst case, because `SyncWithUpdate` returns `void` and has several ways to end early. Without a configured account it returns silently. For a missing password and for a secret store that answers with an error, it sends the same text, `IDS_SYNC_NO_ACCOUNT`. A script cannot tell these apart without parsing translated text, and in the second case not even then. I give each ending a fixed state word of its own, in the same style as the words `StateName` already gives for feeds.

Stopped runs are the other gap. The worker leaves feeds it did not reach out of its results, and the command only notices that `results.size()` differs from `plan.feeds.size()`, which makes the exit code `EXIT_FAILED`. Suppose three feeds are planned and SIGTERM arrives once two of them have results. The present output is an array of two feeds and exit code 1, with no hint that a third one exists. With `--details` the same run also gives the third feed under `notReached` with its title and category, `stopped` as true, and a `sync` object whose state is `skipped`.

I make the richer output opt-in. Writing the new keys every time would be simpler, but existing scripts and tests may compare the whole text, and nothing forces them to change. Without the option, `PrintResults` writes the same keys in the same order as now, and an empty plan still prints an empty `feeds` array. Putting the facts on standard error instead would keep the JSON small, but it would repeat the very problem I want to solve.

The option is accepted only as the first argument. Today `--category --details` asks for a category that is really called `--details`, and allowing the option anywhere would change the meaning of that command line. With the fixed position, `ParseArguments` still reads those two arguments as a category and its name. By contrast, `--details --feed News` has three arguments, which gives the usage message under the present lines; under the new ones it selects the feed News with details on. A bare `--details` updates everything, just as no arguments do.

Parsing moves into its own function because the scope now starts at either of two positions. The request keeps the name as the raw bytes from the command line, and the messages for an unknown category or feed print those bytes, as they do now with `args[1]`. Indexing `args` directly in those messages would print the wrong argument once `--details` comes first.

The category matters because a title does not identify a feed. `FindFeed` returns the first feed with a given title, so two categories can hold feeds with equal titles, and today's results for both look alike. I read the titles and categories right after planning and keep them in the report under their node ids. The sync works on the same catalogue afterwards, so looking names up at the end could describe a later state than the one the update worked on. This lookup happens only when details are wanted, so a plain run does no extra work.

To find the feeds that were not reached, I put the planned feeds in a map by node id and take each one out as its result is written. Whatever remains was not reached, and a pass over the planned list prints it in plan order. Walking both lists in step would also work, since the results come in the plan's order, but one mismatched id would then push every later feed into `notReached`. The map has no such weakness, and its cost is linear.

New items need one distinction. A synced feed is not downloaded from its own site, so its `newItems` is 0 even when the sync brings items for it. The top-level `newItems` is therefore the sum over the feeds' own downloads, and `sync.items` holds what the sync stored. I keep the two apart and do not add them up, because a script may care where the items came from. The sync counts appear only when `RunSync` actually ran, so a zero count is never mistaken for a sync that did not start.

The feed list can be saved twice in one run: once for moved feeds, and once more if the sync changed the catalogue. Each save writes the whole catalogue, so `feedListSaved` holds the outcome of the latest attempt. If the first save fails and the sync's save succeeds, the file is complete and the value is true. If the first fails and the sync changes nothing, it stays false. When nothing needs saving it is true, since no save is missing. `searchIndexed` simply reports what `indexer.Finish()` returned, and the error lines for these failures remain.

I read the stop flag once, just before deciding whether to sync, and use that value for both the decision and the report. Reading it again while printing could say `stopped` for a signal that came after the feeds and the sync decision, which would contradict a `sync` object with real counts. The sync's own behaviour is unchanged, and so is the rule that its failure never affects the exit code.

The error text in the `sync` object comes from the secret store or from the sync, and both are declared never to hold a secret. It may still quote bytes from a server, so I pass it through `Utf8ToUtf16`, which replaces invalid sequences and keeps the JSON valid. Errors that already end the command before any JSON, such as a volume that cannot be mounted, still print only their line on standard error. With no JSON there, a script has to rely on the exit code for those, as it does now.

Tests should first pin the default output: the same run without the option has none of the new keys. With the option, they should check an empty catalogue without an account, where `feeds` and `notReached` are empty and the sync state is `no-account`, and a feed with two new items, where both its own count and the total are 2. Parsing needs the two command lines discussed above plus `--details --details`, which is a usage error. A stopped run is worth a case as well, checking that `feeds` and `notReached` together name every planned feed exactly once.

@@ -1,18 +1,31 @@
-// update [--all | --category NAME | --feed TITLE]: updates feeds as the
-// program's update commands do, with the same worker, and prints how each
-// feed went ("state": updated, not-modified, damaged, failed, gone,
+// update [--details] [--all | --category NAME | --feed TITLE]: updates feeds
+// as the program's update commands do, with the same worker, and prints how
+// each feed went ("state": updated, not-modified, damaged, failed, gone,
 // deferred, synced; "newUrl" and "moved" for a feed that moved for good). A
 // feed synced with the account's feed server is not downloaded ("synced"):
 // the sync that follows the feeds takes its items from the server. It may run
 // while the program is open (the item store allows a second writer), for
 // instance from a timer; the feed list is then the window's, so a moved
 // feed's new address waits for the window's next update.
+//
+// With --details the JSON also tells a script what the run as a whole did:
+// each feed's "category" and "newItems"; then "newItems" (their sum),
+// "notReached" (the feeds a stop left out), "stopped", "searchIndexed",
+// "feedListSaved" and "sync". The sync's "state" is done, no-account,
+// no-password, no-secret-store, secret-store-failed, unauthorized,
+// network-failed, server-error, refused, store-failed, stopped, or skipped
+// (the update was stopped before it); "error" explains a failure, and the
+// counts are there when a sync ran. The exit code is the same either way.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/CSettings.h"
 #include "base/Messages.h"
@@ -122,29 +135,131 @@
 
 enum class Scope { All, Category, Feed };
 
+// What the command line asks for.
+struct CUpdateRequest {
+    Scope scope = Scope::All;
+    std::string name;  // the category's name or the feed's title, as given
+    bool details = false;
+};
+
 int Usage() {
-    PrintError("usage: update [--all | --category NAME | --feed TITLE]");
+    PrintError("usage: update [--details] [--all | --category NAME | --feed TITLE]");
     return EXIT_USAGE;
+}
+
+// The request args stand for; nothing when they are not the command's.
+// --details counts only in front of the scope, so that a category or a feed
+// of that name can still be asked for.
+std::optional<CUpdateRequest> ParseArguments(const Args& args) {
+    CUpdateRequest request;
+    size_t first = 0;
+    if (!args.empty() && args[0] == "--details") {
+        request.details = true;
+        first = 1;
+    }
+    const size_t count = args.size() - first;
+    if (count == 0 || (count == 1 && args[first] == "--all")) {
+        return request;
+    }
+    if (count == 2 && (args[first] == "--category" || args[first] == "--feed")) {
+        request.scope = args[first] == "--category" ? Scope::Category : Scope::Feed;
+        request.name = args[first + 1];
+        return request;
+    }
+    return std::nullopt;
+}
+
+// A feed of the plan as the detailed output names it.
+struct CPlannedFeed {
+    uint64_t nodeId;
+    std::u16string title;
+    std::u16string category;
+};
+
+// How the sync after the feeds went.
+struct CSyncOutcome {
+    const char* state = "skipped";
+    std::string error;                  // one line, empty when there is none
+    std::optional<CSyncResult> result;  // only when a sync ran
+};
+
+// What the run did, gathered for its output.
+struct CRunReport {
+    std::vector<CPlannedFeed> planned;  // filled for the detailed output only
+    std::vector<CFeedResult> results;
+    bool stopped = false;  // stopped before the sync
+    bool searchIndexed = true;
+    bool feedListSaved = true;  // the last save went well, or none was needed
+    CSyncOutcome sync;
+};
+
+// The plan's feeds with their names, read before the run: the sync may
+// change the catalogue afterwards.
+std::vector<CPlannedFeed> ReadPlannedFeeds(const CCatalogue& catalogue, const CUpdatePlan& plan) {
+    std::vector<CPlannedFeed> feeds;
+    for (uint64_t nodeId : plan.feeds) {
+        if (const CCatalogueNode* node = catalogue.FindById(nodeId)) {
+            const CCatalogueNode* category = node->Parent();
+            feeds.push_back({nodeId, node->text, category ? category->text : std::u16string()});
+        }
+    }
+    return feeds;
+}
+
+const char* SyncStateName(SyncStatus status) {
+    switch (status) {
+        case SyncStatus::Ok:
+            return "done";
+        case SyncStatus::NoAccount:
+            return "no-account";
+        case SyncStatus::Unauthorized:
+            return "unauthorized";
+        case SyncStatus::NetworkFailed:
+            return "network-failed";
+        case SyncStatus::ServerError:
+            return "server-error";
+        case SyncStatus::Refused:
+            return "refused";
+        case SyncStatus::StoreFailed:
+            return "store-failed";
+        case SyncStatus::Stopped:
+            return "stopped";
+    }
+    return "server-error";
+}
+
+// The sync's state when the secret store gave no password.
+const char* NoPasswordStateName(SecretStatus status) {
+    if (status == SecretStatus::NoService) {
+        return "no-secret-store";
+    }
+    return status == SecretStatus::NotFound ? "no-password" : "secret-store-failed";
 }
 
 // With a sync account set up, every update also syncs, after the feeds, on
 // the catalogue it updated. Only a password from the secret store is used:
 // an update never asks for one, and any failure (a 401 included) is a status
-// line on standard error that leaves the update's outcome as it was;
-// `vantrel-cli sync` is where the user answers for the account.
-void SyncWithUpdate(CCatalogue& catalogue, CNotifyWindow& window) {
+// line on standard error, and a state in report, that leaves the feeds'
+// outcome as it was; `vantrel-cli sync` is where the user answers for the
+// account.
+void SyncWithUpdate(CCatalogue& catalogue, CNotifyWindow& window, CRunReport& report) {
+    CSyncOutcome& outcome = report.sync;
     CSyncAccount account = LoadSyncAccount();
     if (!account.Configured()) {
+        outcome.state = SyncStateName(SyncStatus::NoAccount);
         return;
     }
     CSecretReply secret = CSecretStore().Lookup(account.server, account.user);
     if (secret.status != SecretStatus::Ok) {
+        outcome.state = NoPasswordStateName(secret.status);
+        outcome.error = secret.errorText;
         window.SendStatusText(LoadString(secret.status == SecretStatus::NoService
                                              ? IDS_SYNC_NO_SECRET_STORE
                                              : IDS_SYNC_NO_ACCOUNT));
         return;
     }
     if (!MountVolume(ItemVolumePath())) {
+        outcome.state = SyncStateName(SyncStatus::StoreFailed);
         window.SendStatusText(LoadString(IDS_SYNC_STORE_FAILED));
         return;
     }
@@ -152,10 +267,16 @@
     catalogue.onFeedDeleted = nullptr;
     CReaderClient client(account.server);
     CSyncResult result = RunSync(catalogue, client, account, secret.secret);
-    if (result.catalogueChanged && !CFeedListFile().SaveFeedList(catalogue)) {
-        window.SendStatusText(LoadString(IDS_SAVE_FAILED));
+    if (result.catalogueChanged) {
+        report.feedListSaved = CFeedListFile().SaveFeedList(catalogue);
+        if (!report.feedListSaved) {
+            window.SendStatusText(LoadString(IDS_SAVE_FAILED));
+        }
     }
     window.SendStatusText(LoadString(SyncStatusStringId(result.status)));
+    outcome.state = SyncStateName(result.status);
+    outcome.error = result.errorText;
+    outcome.result = std::move(result);
 }
 
 const char* StateName(FeedUpdate how) {
@@ -178,18 +299,67 @@
     return "failed";
 }
 
-void PrintResults(const std::vector<CFeedResult>& results) {
+void WriteSync(CJsonWriter& json, const CSyncOutcome& sync) {
+    json.BeginObject().Key("state").Utf8String(sync.state);
+    if (!sync.error.empty()) {
+        // Through UTF-16, so that bytes a server sent cannot spoil the JSON.
+        json.Key("error").String(Utf8ToUtf16(sync.error));
+    }
+    if (sync.result) {
+        json.Key("subscriptions").Number(sync.result->subscriptions);
+        json.Key("items").Number(sync.result->items);
+        json.Key("sent").Number(sync.result->sent);
+        json.Key("received").Number(sync.result->received);
+        json.Key("queued").Number(sync.result->queued);
+    }
+    json.EndObject();
+}
+
+void PrintResults(const CRunReport& report, bool details) {
+    // The planned feeds whose result has not been written; what is left at
+    // the end was not reached.
+    std::unordered_map<uint64_t, const CPlannedFeed*> waiting;
+    for (const CPlannedFeed& feed : report.planned) {
+        waiting.emplace(feed.nodeId, &feed);
+    }
+    int64_t newItems = 0;
     CJsonWriter json;
     json.BeginObject().Key("feeds").BeginArray();
-    for (const CFeedResult& result : results) {
+    for (const CFeedResult& result : report.results) {
         json.BeginObject().Key("title").String(result.title).Key("ok").Bool(result.ok);
         json.Key("state").Utf8String(StateName(result.how));
         if (!result.newUrl.empty()) {
             json.Key("newUrl").String(result.newUrl).Key("moved").Bool(result.moved);
         }
+        if (details) {
+            auto feed = waiting.find(result.nodeId);
+            if (feed != waiting.end()) {
+                json.Key("category").String(feed->second->category);
+                waiting.erase(feed);
+            }
+            json.Key("newItems").Number(result.newItems);
+            newItems += result.newItems;
+        }
         json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    if (details) {
+        json.Key("newItems").Number(newItems);
+        json.Key("notReached").BeginArray();
+        for (const CPlannedFeed& feed : report.planned) {
+            if (waiting.count(feed.nodeId) > 0) {
+                json.BeginObject().Key("title").String(feed.title);
+                json.Key("category").String(feed.category).EndObject();
+            }
+        }
+        json.EndArray();
+        json.Key("stopped").Bool(report.stopped);
+        json.Key("searchIndexed").Bool(report.searchIndexed);
+        json.Key("feedListSaved").Bool(report.feedListSaved);
+        json.Key("sync");
+        WriteSync(json, report.sync);
+    }
+    json.EndObject();
     PrintJson(json.Text());
 }
 
@@ -216,16 +386,12 @@
 }
 
 int CmdUpdate(const Args& args) {
-    Scope scope = Scope::All;
-    std::u16string name;
-    if (args.size() == 1 && args[0] == "--all") {
-        scope = Scope::All;
-    } else if (args.size() == 2 && (args[0] == "--category" || args[0] == "--feed")) {
-        scope = args[0] == "--category" ? Scope::Category : Scope::Feed;
-        name = Utf8ToUtf16(args[1]);
-    } else if (!args.empty()) {
+    const std::optional<CUpdateRequest> request = ParseArguments(args);
+    if (!request) {
         return Usage();
     }
+    const Scope scope = request->scope;
+    const std::u16string name = Utf8ToUtf16(request->name);
 
     CSettings settings;
     LoadSettings(settings);
@@ -237,18 +403,23 @@
     }
     const CCatalogueNode* node = nullptr;
     if (scope == Scope::Category && !(node = FindCategory(catalogue, name))) {
-        PrintError("update: no category named '" + args[1] + "'");
+        PrintError("update: no category named '" + request->name + "'");
         return EXIT_USAGE;
     }
     if (scope == Scope::Feed && !(node = FindFeed(catalogue, name))) {
-        PrintError("update: no feed titled '" + args[1] + "'");
+        PrintError("update: no feed titled '" + request->name + "'");
         return EXIT_USAGE;
     }
     CUpdatePlan plan = PlanUpdate(catalogue, node);
+    CRunReport report;
+    if (request->details) {
+        report.planned = ReadPlannedFeeds(catalogue, plan);
+    }
     if (plan.feeds.empty()) {
         CStderrWindow window;
-        SyncWithUpdate(catalogue, window);
-        PrintResults({});  // nothing to update, as the commands do nothing
+        SyncWithUpdate(catalogue, window, report);
+        // No feeds to update, as the commands do nothing.
+        PrintResults(report, request->details);
         return EXIT_OK;
     }
 
@@ -294,24 +465,31 @@
         indexer.Checkpoint();
         return false;
     });
-    std::vector<CFeedResult> results = worker.Run(plan);
+    report.results = worker.Run(plan);
     std::filesystem::remove(ToPath(scratch), ec);
     // Storing only left the new items for the search index: what the waits
     // for downloads did not index is indexed now, so that the volume is left
     // complete.
-    if (!indexer.Finish()) {
+    report.searchIndexed = indexer.Finish();
+    if (!report.searchIndexed) {
         PrintError("update: the search index cannot be written; a search finishes it");
     }
-    if (site.Moved() && !CFeedListFile().SaveFeedList(catalogue)) {
-        PrintError(Utf16ToUtf8(LoadString(IDS_SAVE_FAILED)) + " (" + FeedListPath().string() + ")");
-    }
-    if (!stopRequested.load()) {
-        SyncWithUpdate(catalogue, site.Window());
-    }
-
-    PrintResults(results);
-    bool allOk = results.size() == plan.feeds.size();
-    for (const CFeedResult& result : results) {
+    if (site.Moved()) {
+        report.feedListSaved = CFeedListFile().SaveFeedList(catalogue);
+        if (!report.feedListSaved) {
+            PrintError(Utf16ToUtf8(LoadString(IDS_SAVE_FAILED)) + " (" + FeedListPath().string() +
+                       ")");
+        }
+    }
+    // Read once, so that the report agrees with whether the sync ran.
+    report.stopped = stopRequested.load();
+    if (!report.stopped) {
+        SyncWithUpdate(catalogue, site.Window(), report);
+    }
+
+    PrintResults(report, request->details);
+    bool allOk = report.results.size() == plan.feeds.size();
+    for (const CFeedResult& result : report.results) {
         allOk = allOk && result.ok;
     }
     return allOk ? EXIT_OK : EXIT_FAILED;
